While a found hazard shakes the screen, touches on items are judged as if the screen stood still, and the back button's box slips against the items when we decide whether a hidden item can be touched anywhere. That decision also loses covers once twenty items come later in draw order, even if they lie elsewhere. A hidden item can then stay out of reach. Touches should go to the item drawn under them during a shake. Reachability should be judged with the screen at rest, with irrelevant items not crowding out the covers that matter.

The touch path has two weaknesses, and both end in the same symptom: a touch on an item does nothing although it should reveal something, or it goes to a neighbour. One is a mix of coordinate systems in `onTouchBegan` and `hasPointOfItsOwn`. The other is the way `hasPointOfItsOwn` fills its fixed array of covers.

I start with the coordinates. `onTouchBegan` hands `touch->getLocation()` straight to `itemToReveal`, and the engine defines that location in window coordinates. `hitArea` builds its rectangle from `node.position()` or `node.boundingBox()`, and both of those are in the parent's coordinates, which for an item means the screen layer. The two systems agree only while the layer sits at the window's origin.

The layer does not always sit there. A hazard's answer includes a shake of the whole screen, and `Shake` jitters its target around the position the target had. For as long as a shake runs, every item is drawn away from the area its touches are tested against. With the screen moved by 2 in x, an item at (200, 150) with the fixed area is drawn from 152 to 252 in x, but it is tested from 150 to 250. A touch at window x 251 lands on the drawn item and misses its area. Once the point is taken into the layer's coordinates it becomes 249, which is inside.

The same mix is worse in `hasPointOfItsOwn`. The back button's box goes through `nodeToWorldTransform`, which includes the shake, while the items' areas do not. Suppose a hidden item is covered on its left by a later item whose area ends at x 680, and on its right by the button, whose box begins at 680 when the screen is at rest. With the screen moved by 1 to the right, the present code puts the button's box at 681. A gap from 680 to 681 appears that does not exist on the screen, because items and button move together. The item then counts as having a point of its own, so the rule that passes a touch down to a wholly covered item does not apply.

There are two ways to put things into one system. I could bring every area into the window's coordinates, or bring the touch and the button into the screen's. The first would need a transform for every item and would tie reachability to the jitter: an item at the window's edge could gain or lose its only free strip from one frame to the next. Whether an item can be touched anywhere is a question about the layout, and a shake of one second should not change the answer.

So I choose the screen's coordinates. `onTouchBegan` uses `convertToNodeSpace`, which the node class already offers. The button's box goes through its menu's `nodeToParentTransform`, which stops at the screen. The existing clip against 0, `win.width` and `win.height` then means the window as the resting screen covers it, so those lines can stay as they are. With the layer at the origin and at scale 1, the new transforms give the same coordinates as the present ones, so ordinary play sees no difference from this part.

The second weakness is the cover array. The loop in `hasPointOfItsOwn` takes items from `index + 1` upwards until it has `kMaxCovers` of them, and the header sets that at 20. It never asks whether an item is near the area. Twenty items at the other end of the window are enough to fill the array, and everything after them is dropped, including the back button, which comes last. The comment there admits that a covered item can then look reachable.

Here is a case with values. Item 0 stands at (200, 150) with the fixed area, so it spans 150 to 250 in x and 50 to 250 in y. Items 1 to 20 stand far to the right. Item 21 stands at (150, 150) and item 22 at (250, 150), spanning 100 to 200 and 200 to 300. These two meet at 200 and hide item 0 wholly, since the rectangles are closed. Today the array holds only items 1 to 20, none of which touches the area, so the function returns true and the touch is never passed down to item 0. With the irrelevant items refused, the set holds just items 21 and 22, `rectsCover` reports the area as covered, and the function returns false.

A plain overlap test would fix that example, but I want the places to go further when items are dense. A small class in the file's anonymous namespace, `CoverSet`, therefore also refuses a rectangle that hides no more of the area than one already kept, and it drops kept rectangles that a new one makes redundant. These comparisons look only at the part inside the area, so a cover that reaches far beyond it gets no advantage from its extra size. None of this alters the union of the covers within the area, so the answer from `rectsCover` stays exact for whatever fits.

I considered a `std::vector` without any limit, but `rectsCover` is declared for at most `kMaxCovers` rectangles, so the surplus would not help without changing that function's promise. Its header also points out that nothing is allocated, and I would rather not add an allocation to every touch that reaches this check. The limit therefore remains, but it now counts only rectangles of which none hides all that another one hides of the area. If even those exceed 20, the surplus is left out as before, and the error keeps its present direction: a covered area may look bare, but a bare one never looks covered.

Edges deserve care. `CoverSet` keeps a rectangle that merely touches the area at an edge, because the area can have no width or no height after clipping, and a touching cover can then hide all of it. Two identical covers take one place, since the second hides nothing more than the first. The order in which covers are added affects only which ones are lost when the set is full. An item that has left the screen still gives null and is passed over.

Several comments have to follow the behaviour. The one beside the button's transform speaks of the window's coordinates and must now speak of the screen's. `hitArea` should state which system its rectangle is in, and so should `itemToReveal` for its point, because that missing statement is what allowed the mix. No signature changes, so the game screens and the header are unaffected.

Tests can pin this down without running a real shake, since `setPosition` on the screen moves it by a known amount. One should move the screen by 2 in x and check that a touch at the drawn right edge of an item reveals it, while one just left of the drawn left edge does not. Another should place a hidden item under a revealed item and the back button that meet at an edge, move the screen by 1, and expect the touch to pass down. A third should use the layout with 20 distant items and expect item 0 to be revealed once the two items over it have been. The existing `rectsCover` cases should hold unchanged, because that function is not touched.

@@ -1,10 +1,11 @@
 /*
  * Carries a mini-game screen from its build to game over, and places, shuffles and hit-tests its
  * items. init builds the screen, then the banners run as chained actions: actionReady, endReady,
- * actionStart, endStart. endStart sets playState, and from then on a touch passes through
- * itemToReveal to the game's revealItem. gameOver clears playState and, after its animation,
- * endGame fades in the curtain and the buttons. The counts must be settled before drawOrder is
- * dealt, and a higher item index means drawn later and so touched first.
+ * actionStart, endStart. endStart sets playState, and from then on a touch is taken into the
+ * screen's own coordinates, in which the items are placed, and passes through itemToReveal to the
+ * game's revealItem. gameOver clears playState and, after its animation, endGame fades in the
+ * curtain and the buttons. The counts must be settled before drawOrder is dealt, and a higher item
+ * index means drawn later and so touched first.
  */
 #include "minigames/PlayFlow.h"
 
@@ -149,6 +150,51 @@
   return false;
 }
 
+// The rectangles that lie over one area, gathered for rectsCover. The kMaxCovers places go only to
+// those that hide something more of the area. For an area from x 150 to 250, a cover beginning at
+// 400 takes no place, and of two equally high covers from 170 to 300 and from 180 to 260 only the
+// first is kept.
+class CoverSet {
+ public:
+  explicit CoverSet(const engine::Rect& area) : area_(area) {}
+
+  void add(const engine::Rect& cover) {
+    // One that only touches the area is kept: an area of no width or no height can lie wholly on
+    // that edge.
+    if (cover.minX() > area_.maxX() || cover.maxX() < area_.minX() ||
+        cover.minY() > area_.maxY() || cover.maxY() < area_.minY())
+      return;
+    const auto begin = covers_.begin();
+    const auto end = begin + count_;
+    if (std::any_of(begin, end,
+                    [&](const engine::Rect& kept) { return hidesAllOf(kept, cover); }))
+      return;
+    // The new one may make kept ones needless; their places are free again.
+    const auto keptEnd = std::remove_if(
+        begin, end, [&](const engine::Rect& kept) { return hidesAllOf(cover, kept); });
+    count_ = int(keptEnd - begin);
+    // One that finds no place is left out, which can make a covered area look bare but not a bare
+    // one look covered.
+    if (count_ < kMaxCovers) covers_[size_t(count_++)] = cover;
+  }
+
+  // Whether the covers together leave no point of the area free.
+  bool hideArea() const { return rectsCover(area_, covers_.data(), count_); }
+
+ private:
+  // Whether over hides whatever under hides of the area; what they do outside it is no matter.
+  bool hidesAllOf(const engine::Rect& over, const engine::Rect& under) const {
+    return over.minX() <= std::max(under.minX(), area_.minX()) &&
+           over.maxX() >= std::min(under.maxX(), area_.maxX()) &&
+           over.minY() <= std::max(under.minY(), area_.minY()) &&
+           over.maxY() >= std::min(under.maxY(), area_.maxY());
+  }
+
+  engine::Rect area_;
+  std::array<engine::Rect, kMaxCovers> covers_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 void setHomeScreen(SceneFactory home) {
@@ -429,7 +475,8 @@
 
 template <class State>
 engine::Rect PlayScene<State>::hitArea(const engine::Node& node) const {
-  // Taken from where the item is now, so the area follows a radish's rise.
+  // Taken from where the item is now, so the area follows a radish's rise. It is in the screen's
+  // coordinates, so a shake, which moves the screen itself, leaves it as it is.
   const Vec2 p = node.position();
   // For an item at (200, 150) the fixed area runs from 150 to 250 in x and from 50 to 250 in y.
   return config_.hitArea == HitArea::FixedRect ? engine::Rect(p.x - 50, p.y - 100, 100, 200)
@@ -438,7 +485,10 @@
 
 template <class State>
 bool PlayScene<State>::hasPointOfItsOwn(int index) const {
-  // Touches land in the window only, and those that begin on the back button go to it.
+  // Touches land in the window only, and those that begin on the back button go to it. All of this
+  // is judged in the screen's coordinates and with the screen at rest, where it covers the window:
+  // a shake moves the items and the button together and is soon over, so it must not change whether
+  // an item can be reached.
   const engine::Size win = engine::SceneManager::instance().winSize();
   const engine::Rect area = hitArea(*item(index));
   const float x0 = std::max(area.minX(), 0.0f), x1 = std::min(area.maxX(), win.width);
@@ -446,26 +496,26 @@
   // No touch can land in an area outside the window. Equal edges go on, since a closed area of no
   // width still has points.
   if (x0 > x1 || y0 > y1) return false;
-  std::array<engine::Rect, kMaxCovers> covers;
-  int count = 0;
-  // Higher indexes lie above. Covers beyond kMaxCovers are left out, which can make a covered item
-  // look reachable but not a reachable one look covered.
-  for (int j = index + 1; j < itemCount() && count < kMaxCovers; ++j)
-    if (const engine::Node* above = item(j)) covers[size_t(count++)] = hitArea(*above);
-  // The button's box is in its menu's coordinates, so the menu's transform brings it into the
-  // window's.
-  if (backButton_ && count < kMaxCovers)
-    covers[size_t(count++)] =
-        backButton_->parent()->nodeToWorldTransform().applyToRect(backButton_->boundingBox());
-  return !rectsCover({x0, y0, x1 - x0, y1 - y0}, covers.data(), count);
+  CoverSet covers(engine::Rect(x0, y0, x1 - x0, y1 - y0));
+  // Higher indexes lie above. Every one is offered; those elsewhere in the window take no place.
+  for (int j = index + 1; j < itemCount(); ++j)
+    if (const engine::Node* above = item(j)) covers.add(hitArea(*above));
+  // The button's box is in its menu's coordinates, and the menu is the screen's child, so the
+  // menu's transform to its parent brings the box into the coordinates of the items' areas. The
+  // transform to the window would add a shake's offset to the button alone.
+  if (backButton_) {
+    const engine::Node& menu = *backButton_->parent();
+    covers.add(menu.nodeToParentTransform().applyToRect(backButton_->boundingBox()));
+  }
+  return !covers.hideArea();
 }
 
 template <class State>
 int PlayScene<State>::itemToReveal(Vec2 point) const {
   const std::vector<int>& revealed = revealedItems();
   int top = itemCount() - 1;
-  // An item that has left the screen gives null and is passed over, so the one beneath can take
-  // the touch.
+  // The point is in the screen's coordinates, as the hit areas are. An item that has left the
+  // screen gives null and is passed over, so the one beneath can take the touch.
   for (; top >= 0; --top)
     if (const engine::Node* node = item(top); node && hitArea(*node).containsPoint(point)) break;
   if (top < 0) return -1;
@@ -486,7 +536,10 @@
 bool PlayScene<State>::onTouchBegan(engine::Touch* touch, engine::Event*) {
   // Every touch is claimed, also those that change nothing.
   if (playState == State(0)) return true;
-  const int hit = itemToReveal(touch->getLocation());
+  // The touch comes in window coordinates. With the screen shaken 2 to the right, a touch at x 251
+  // is on what stands at 249 in the screen.
+  const Vec2 onScreen = convertToNodeSpace(touch->getLocation());
+  const int hit = itemToReveal(onScreen);
   if (hit >= 0) revealItem(hit);
   return true;
 }
